The database benchmark repeats itself in ways that make it easy to get wrong. The four nick lists of a channel are filled by four copies of the same loop. The two save benchmarks are copies that differ only in the uptime they set. The table sizes are typed in as bare numbers, although the store already declares those limits. A change to one copy can miss the others, and the two save times would then no longer be comparable. Please remove this repetition, and keep the benchmark names, table contents and measured work as they are.

The benchmark fills every table to its limit and then times saves and loads. The code does this correctly today, but it states several facts more than once. There are three kinds of repetition: the loops that fill a channel's nick lists, the bodies of the two save benchmarks, and the numeric limits. All three have the same cause, which is that each place was written out in full instead of referring to one shared definition.

The nick lists are the plainest case. For each channel there is one loop for `Aop` up to 103, one for `Sop` up to 60, one for `Avoice` up to 24 and one for `Cofounder` up to 4. Each loop calls `AddToChannelList` with "nick" plus the loop counter, so only the list and the count vary. I move that loop into a small helper, `FillNickList`, which takes those two values along with the tables and the channel index. The four loops then become four calls.

The akick loop stays where it is. It looks similar, but it adds masks such as `bad1!*@*.example.net` instead of registered nicks. Covering it with the same helper would need a text-building parameter or a branch on the list, and either would be harder to read than the one loop it replaces. It only takes its bound from the store.

The save benchmarks matter more, because they are meant to be compared. `BM_SaveDatabases` sets `uptimeMinutes` to 30 and `BM_SaveDatabasesWithBackups` sets it to 0. `SaveDatabases` writes the backups during the first 15 minutes of every linked hour, so 30 skips them and 0 includes them. The comment in the second benchmark says that only the uptime differs, but nothing enforces that while the setup and the timed loop exist twice. If someone changed the save notice in one copy, the gap between the two times would no longer be the cost of the backups.

I therefore put the common body into `TimeSaves`, which takes the benchmark state and the uptime. Each benchmark becomes a single call, and the comment's claim now follows from the structure. The harness, the filling and the uptime assignment still come before the `for (auto _ : state)` loop, so the timed region contains the same `SaveDatabases` call and the same check of its result.

One alternative was a single benchmark registered with two arguments through the library's `Arg` mechanism. That would also remove the duplication, but it would change the reported names, because the library appends the argument to the name. Anyone who filters by name or compares with earlier results would notice. Keeping two named functions and their registrations avoids that at the cost of a few lines.

The numbers are the third kind. The fill loops use 511, 10, 4096, 256, 103, 60, 24, 4 and 16, and the check after the load loop repeats 511 and 256. The store headers declare the same values as `kMaxNicks`, `kMaxAccessMasks`, `kMemoPoolSlots`, `kMaxChannels`, `kMaxAops`, `kMaxSops`, `kMaxAvoices`, `kMaxCofounders` and `kMaxAkicks`. With the constants, the code says directly that a table is filled to its limit, and a reader does not have to compare each number with the header. It also ties the check after loading to the same limits that the filling uses.

Those constants are `std::size_t`, so I change the loop counters from `int` to `std::size_t` to avoid comparing signed with unsigned values. `std::to_string` gives the same digits for either type, so the nicks, channel names and masks keep their text. The existing casts to `std::uint16_t` for the memo recipient and the founder stay, and every value still fits. In the check after loading, `NickCount` and `ChannelCount` are 16-bit unsigned fields, which widen safely.

A few values confirm that the contents do not move. For the `Aop` list, the present loop adds nick1 to nick103, and `FillNickList` with `kMaxAops` adds the same 103 nicks in the same order. For memos, memo 511 goes to nick 511 % 511 + 1, which is 1, and the last memo, 4095, goes to nick 8. With `kMaxNicks` in the expression, both results are the same. The order of the lists within a channel is also kept: `Aop`, `Sop`, `Avoice`, `Cofounder`, then `Akick`.

Two comments need attention. The one above `AddChannel` speaks of list loops that add nick1 up to nickN, which is no longer how the code reads, so it now says that each nick list takes nicks up to its limit. The remarks about setup staying outside the timed loop and about a save that does not return `Saved` move to `TimeSaves`, where the code they describe now lives. The memo comment works through the arithmetic with 511 and 4096, and it remains true because those are the values of the constants.

No new test is needed, since the observable behaviour is meant to be identical. The useful checks already exist: a save that does not return `Saved` reports "save failed", and a load that leaves the tables short reports "tables not full after loading". A run of all the benchmarks should show the same names as before and neither error. That run still has to be made once the code is in place.

@@ -13,77 +13,75 @@
 
 using namespace kestrune;
 
+// Adds nick1 up to nick<count> to one of the channel's four nick lists.
+void FillNickList(ChannelTable& channels, const NickStore& nicks, ChannelList list,
+                  std::uint16_t channel, std::size_t count) {
+    for (std::size_t n = 1; n <= count; ++n) {
+        AddToChannelList(channels, nicks, list, channel, "nick" + std::to_string(n));
+    }
+}
+
 // Fills every table through the store's own add functions, so the saved images hold records built
 // the usual way. Each nick forwards memos to its own index, which keeps MemoForward inside
 // 1..NickCount.
 void FillTables(Engine& engine) {
     NickStore& nicks = *engine.nicks;
-    for (int i = 1; i <= 511; ++i) {
+    for (std::size_t i = 1; i <= kMaxNicks; ++i) {
         const std::string nick = "nick" + std::to_string(i);
         const std::uint16_t index =
             AddNick(nicks, nick, "password", nick + "@host.example.org", "Real Name", 46000.0);
         nicks.NickTable[index].MemoForward = index;
-        for (int m = 1; m <= 10; ++m) {
+        for (std::size_t m = 1; m <= kMaxAccessMasks; ++m) {
             AddAccessMask(nicks, index, nick + "@*.mask" + std::to_string(m) + ".example.org");
         }
     }
     // Memos go round-robin: memo % 511 + 1 runs over nicks 1..511, so memo 511 lands on nick 1
     // again. Since 4096 = 8 × 511 + 8, nicks 1..8 get nine memos and the rest get eight.
-    for (int memo = 0; memo < 4096; ++memo) {
-        AddMemo(nicks, static_cast<std::uint16_t>(memo % 511 + 1), "sender",
+    for (std::size_t memo = 0; memo < kMemoPoolSlots; ++memo) {
+        AddMemo(nicks, static_cast<std::uint16_t>(memo % kMaxNicks + 1), "sender",
                 std::string(200, 'm'));
     }
     ChannelTable& channels = *engine.channels;
-    for (int k = 1; k <= 256; ++k) {
-        // Channel k is founded by nick k, and the list loops add nick1 up to nickN, all registered
-        // above. The akick masks are plain strings and name no nick.
+    for (std::size_t k = 1; k <= kMaxChannels; ++k) {
+        // Channel k is founded by nick k, and each nick list takes nick1 up to its limit, all
+        // registered above. The akick masks are plain strings and name no nick.
         const std::uint16_t channel = AddChannel(channels, nicks, "#channel" + std::to_string(k),
                                                  static_cast<std::uint16_t>(k), "password",
                                                  "A channel description", 46000.0);
-        for (int n = 1; n <= 103; ++n) {
-            AddToChannelList(channels, nicks, ChannelList::Aop, channel, "nick" + std::to_string(n));
-        }
-        for (int n = 1; n <= 60; ++n) {
-            AddToChannelList(channels, nicks, ChannelList::Sop, channel, "nick" + std::to_string(n));
-        }
-        for (int n = 1; n <= 24; ++n) {
-            AddToChannelList(channels, nicks, ChannelList::Avoice, channel,
-                             "nick" + std::to_string(n));
-        }
-        for (int n = 1; n <= 4; ++n) {
-            AddToChannelList(channels, nicks, ChannelList::Cofounder, channel,
-                             "nick" + std::to_string(n));
-        }
-        for (int n = 1; n <= 16; ++n) {
+        FillNickList(channels, nicks, ChannelList::Aop, channel, kMaxAops);
+        FillNickList(channels, nicks, ChannelList::Sop, channel, kMaxSops);
+        FillNickList(channels, nicks, ChannelList::Avoice, channel, kMaxAvoices);
+        FillNickList(channels, nicks, ChannelList::Cofounder, channel, kMaxCofounders);
+        for (std::size_t n = 1; n <= kMaxAkicks; ++n) {
             AddToChannelList(channels, nicks, ChannelList::Akick, channel,
                              "bad" + std::to_string(n) + "!*@*.example.net");
         }
     }
 }
 
-// The routine quiet save, outside the backup quarter: nicks.lst and chans.lst.
-void BM_SaveDatabases(benchmark::State& state) {
+// Times quiet saves of full tables at the given uptime, which decides whether the backups are due.
+// Setup stays outside the timed loop, so only SaveDatabases is measured. A save that does not
+// return Saved gives the benchmark an error instead of a time.
+void TimeSaves(benchmark::State& state, std::uint32_t uptimeMinutes) {
     kestrune::testing::Harness h;
     FillTables(*h.engine);
-    // Setup stays outside the timed loop, so only SaveDatabases is measured. A save that does not
-    // return Saved stops the benchmark with an error instead of a time.
-    h.engine->uptimeMinutes = 30;
+    h.engine->uptimeMinutes = uptimeMinutes;
     for (auto _ : state) {
         if (SaveDatabases(*h.engine, SaveNotice::Quiet) != SaveResult::Saved) state.SkipWithError("save failed");
     }
+}
+
+// The routine quiet save, outside the backup quarter: nicks.lst and chans.lst.
+void BM_SaveDatabases(benchmark::State& state) {
+    TimeSaves(state, 30);
 }
 BENCHMARK(BM_SaveDatabases)->Unit(benchmark::kMillisecond);
 
 // A save that also writes the two backups.
 void BM_SaveDatabasesWithBackups(benchmark::State& state) {
-    kestrune::testing::Harness h;
-    FillTables(*h.engine);
     // Only this uptime differs from BM_SaveDatabases, so the gap between the two times is what the
     // backups cost.
-    h.engine->uptimeMinutes = 0;
-    for (auto _ : state) {
-        if (SaveDatabases(*h.engine, SaveNotice::Quiet) != SaveResult::Saved) state.SkipWithError("save failed");
-    }
+    TimeSaves(state, 0);
 }
 BENCHMARK(BM_SaveDatabasesWithBackups)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +96,8 @@
         LoadDatabases(*h.engine);
         benchmark::DoNotOptimize(h.engine->nicks->NickCount);
     }
-    if (h.engine->nicks->NickCount != 511 || h.engine->channels->ChannelCount != 256) {
+    if (h.engine->nicks->NickCount != kMaxNicks ||
+        h.engine->channels->ChannelCount != kMaxChannels) {
         state.SkipWithError("tables not full after loading");
     }
 }
